Simplify how the skinned switch computes its look. `TesselSwitchButton::Update` spells out the same steps again for each animated value and each state image: pick a target of 0 or 1, move at a rate per second, check that the slot is filled, set the alpha. The rates and fade formulas are bare numbers in the middle of that code, so tuning one means reading all of it. `Init` also keeps a separate typed pointer just to reach the on image. We want each rule stated once and named, with timing, alphas, scale and hit handling unchanged.

`Update` does three jobs in one run of statements. It moves `mGlow`, `mPress` and `mOnness` toward 0 or 1, it writes an alpha into the highlight, normal and on layers, and it derives the hover scale from the glow. Each of the first two jobs is written three times with small variations. The three `gui::MoveToward` calls differ only in the value, the condition and the rate, and the three alpha writes differ only in the slot and the opacity.

The cost is in reading and tuning. The rates 3 and 5 are literals inside the calls, and a comment above them explains what they mean in seconds. The rate 5 appears twice, for press and for onness, so nothing in the code says whether the two are meant to match. The factor `1.0f - mOnness` is also written twice, although it expresses one idea: the two push-button images give way together as the switch turns on.

I want small helpers in an unnamed namespace in this source file. One moves a value toward 1 or 0 at a speed, one sets an alpha when the layer exists, and two hold the on image's opacity and the hover scale. The speeds become three named constants, so press and onness can be tuned separately even though both stay at 5. Private member functions would need declarations in the class header, and none of these helpers needs the object, so file-local functions are the lighter choice. `gui::MoveToward` and `gui::NormalOpacity` already exist as shared functions, and I keep calling them instead of restating what they do.

A table of slots and opacities walked by a loop would also remove the repetition, but the three opacities come from different formulas. They would have to be computed into the table first, which is longer than three direct calls. With the helpers, `Update` keeps its present order: values first, then alphas, then scale. That order matters because the alphas and the scale must use the values of the current step.

The on image's opacity is currently `mOnness < 0.1f ? mOnness * 10.0f : 1.0f`, which is a ramp capped at 1. I can write it as `std::min(onness * 10.0f, 1.0f)`, and `<algorithm>` is already included. The boundary needs a check. At exactly `0.1f` the product rounds to `1.0f`, and rounding never reverses order, so any smaller onness gives at most 1 and any larger one gives at least 1. Both forms therefore agree over the whole range from 0 to 1.

Take a switch that is hovered and has just been turned on, with `mGlow` at 0.4, `mOnness` at 0 and `dt` at 0.1. Today the glow goes to about 0.7 and the onness to 0.5, so the highlight alpha is about 0.35 and the on image is fully opaque. The new lines compute 0.4 plus 3 times 0.1 and 0 plus 5 times 0.1, then multiply 0.5 by 0.7, and arrive at the same values. With `dt` at 0.01 instead, the onness reaches about 0.05 and the on image's alpha is about 0.5 in both forms.

`Init` has a smaller awkwardness of the same kind. It declares a `layer::ImageLayer*` only to receive the on layer from `LoadStateLayer`, although `Update` reaches that same layer through `GetStateLayer(SLOT_ON)`. I can pass null for the output and look the slot up right after the load. This assumes that a successful load with a name fills the slot, which is what `Update` relies on too, but it is worth confirming in `LoadStateLayer`. `GetTrapListener` must still be called only when the image exists, so I keep that condition rather than passing its result to a helper that ignores an empty slot. `ImageLayer` is then no longer mentioned, so its include can go; the complete `layer::Layer` type comes in through the switch's own header.

Empty slots deserve one more look. Today the opacity expression is skipped when the layer is missing, whereas the new calls evaluate it first and then discard it. That only costs a little arithmetic, since `gui::NormalOpacity` takes a float and returns a float, and it probably has no side effects. A step of `dt` 0 still moves nothing, because every step size is a speed multiplied by `dt`.

The options dialog drives its windowed and full-screen switches as a pair with opposite `SetOn` values, so one fades in while the other fades out at the same rate, and that must stay so. A test should pin the alphas of the three layers after one partial step in each direction, the on image's alpha on both sides of an onness of 0.1, and the scale at glow 0, 0.5 and 1, which is 1, 1.05 and 1.1. It should also cover a switch without an on image, where `Init` and `Update` must still succeed. These checks hold for the present code as well, so they show directly whether the simplification keeps the look.

@@ -1,13 +1,46 @@
 // Skinned switches.
 #include "Core/Widget/Controls/TesselSwitchButton.h"
 
-#include "Core/Layer/ImageLayer.h"
 #include "Core/Widget/Controls/TesselButton.h"
 #include "Core/Widget/Controls/TrapHitTestListener.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Speeds of the animated values, per second: the glow is full in a third of a second, press and
+// onness in 0.2 s.
+constexpr float kGlowSpeed = 3.0f;
+constexpr float kPressSpeed = 5.0f;
+constexpr float kOnnessSpeed = 5.0f;
+
+// Moves an animated value toward 1 while raised, toward 0 otherwise.
+void Animate(float& value, bool raised, float speed, float dt)
+{
+    value = gui::MoveToward(value, raised ? 1.0f : 0.0f, speed * dt);
+}
+
+// Does nothing for the null layer of an empty slot.
+void SetLayerAlpha(layer::Layer* layer, float alpha)
+{
+    if (layer)
+        layer->mAlpha = alpha;
+}
+
+// The on image fades in over the first tenth of the onness.
+float OnImageOpacity(float onness)
+{
+    return std::min(onness * 10.0f, 1.0f);
+}
+
+// Hover zoom with a cosine ease: glow 0 gives scale 1, glow 0.5 gives 1.05, glow 1 gives 1.1.
+float HoverScale(float glow)
+{
+    return 1.0f + (0.5f - std::cos(glow * std::numbers::pi_v<float>) * 0.5f) * 0.1f;
+}
+} // namespace
 
 TesselSwitchButton::TesselSwitchButton() : gui::GameControl(3) {}
 
@@ -28,10 +61,9 @@
         return r;
     // The on image is loaded first; when present it takes the trap listener, so a press on it
     // focuses the switch without pressing it.
-    layer::ImageLayer* on = nullptr;
-    if (QLResultEnum r = LoadStateLayer(SLOT_ON, onName, &on))
+    if (QLResultEnum r = LoadStateLayer(SLOT_ON, onName, nullptr))
         return r;
-    if (on)
+    if (layer::Layer* on = GetStateLayer(SLOT_ON))
         on->SetHitListener(GetTrapListener());
     if (QLResultEnum r = LoadStateLayer(SLOT_NORMAL, normalName, nullptr))
         return r;
@@ -69,19 +101,15 @@
 QLResultEnum TesselSwitchButton::Update(float dt)
 {
     const bool lit = mVisualState == STATE_OVER || mVisualState == STATE_PRESSED;
-    // Glow moves 3 per second (full in a third of a second); press and onness move 5 per second
-    // (0.2 s).
-    mGlow = gui::MoveToward(mGlow, lit ? 1.0f : 0.0f, 3.0f * dt);
-    mPress = gui::MoveToward(mPress, mVisualState == STATE_PRESSED ? 1.0f : 0.0f, 5.0f * dt);
-    mOnness = gui::MoveToward(mOnness, mOn ? 1.0f : 0.0f, 5.0f * dt);
-    if (layer::Layer* highlight = GetStateLayer(SLOT_HIGHLIGHT))
-        highlight->mAlpha = (1.0f - mOnness) * mGlow;
-    if (layer::Layer* normal = GetStateLayer(SLOT_NORMAL))
-        normal->mAlpha = (1.0f - mOnness) * gui::NormalOpacity(mGlow);
-    if (layer::Layer* on = GetStateLayer(SLOT_ON))
-        on->mAlpha = mOnness < 0.1f ? mOnness * 10.0f : 1.0f;
-    // Hover zoom with a cosine ease: glow 0 gives scale 1, glow 0.5 gives 1.05, glow 1 gives 1.1.
-    const float s = 1.0f + (0.5f - std::cos(mGlow * std::numbers::pi_v<float>) * 0.5f) * 0.1f;
+    Animate(mGlow, lit, kGlowSpeed, dt);
+    Animate(mPress, mVisualState == STATE_PRESSED, kPressSpeed, dt);
+    Animate(mOnness, mOn, kOnnessSpeed, dt);
+    // The push-button images give way together as the switch turns on.
+    const float offness = 1.0f - mOnness;
+    SetLayerAlpha(GetStateLayer(SLOT_HIGHLIGHT), offness * mGlow);
+    SetLayerAlpha(GetStateLayer(SLOT_NORMAL), offness * gui::NormalOpacity(mGlow));
+    SetLayerAlpha(GetStateLayer(SLOT_ON), OnImageOpacity(mOnness));
+    const float s = HoverScale(mGlow);
     gui::SetScaleIfChanged(*this, s, s, 1.0f);
     return QL_OK;
 }
